The limit on single-constraint solves is meant to hold for one top-level solving, but today every plain set among the alternatives starts with a full limit of its own. A search through many growing alternatives can therefore do many times the intended work before it ends with TypeTooComplex, or never reach the limit at all. The alternatives of one solving should share the fixed part of the limit, so such a search may now end with TypeTooComplex earlier. A plain set solved alone keeps its present limit, and alternatives that do not grow must not fail because of the limit.

The comment on Budget says that it counts the single-constraint solves of one top-level solving. The code does something narrower. resolvePlain constructs a Budget as a local variable from the size of its own set, so the count begins again whenever a plain set is solved. For a plain set solved alone the two meanings agree. They part as soon as alternatives are involved.

resolveAlternatives calls alternative->resolve for each of its sets, which goes back through the public ConstraintSet::resolve. That function takes the context, the coercion flag, the type parameters, the substitution and the warnings, and nothing about work already done. So each plain alternative reaches resolvePlain with no memory of the others and builds a new Budget. This is the cause of the problem, and no adjustment of the charge inside the loop can cure it.

The size of the gap follows from the constants. budgetFor gives BASE_BUDGET plus the square of the constraint count, and BASE_BUDGET is 100000. A set of four constraints may therefore charge 100016. A merge may make up to 16384 alternatives. With four constraints in each, the present limits add up to 1638662144 solves for one top-level call, which is far from a bound on one solving.

The limit matters because a list can grow while it is being solved. update may append constraints, and each turn charges the size of the sorted list. A list that only shrinks charges n + (n-1) and so on down to 1, which is never more than n squared. So the square is what ordinary solving needs, and the 100000 is slack for growth. That division tells me which part can be shared: the slack belongs to the whole solving, while the square belongs to each set.

The simplest alternative is to make one Budget at the top from the total number of constraints in all alternatives. I reject it because the square of a sum is much larger than the sum of the squares. For 16384 alternatives of four constraints the total is 65536 constraints, and its square is about 4.3 billion, which is looser than what the code permits today.

Another possibility is a single pool to which every started set adds its square. The total would be right, but an alternative that uses 10 of its 16 solves would leave 6 for a later growing one. How far a growing set may go would then depend on how many small sets happen to precede it. I prefer that Budget keeps two numbers, own_ and reserve_. startSet replaces own_ with the square for the new set, and charge uses own_ first and takes only the rest from reserve_.

For a plain set solved alone this is exactly the present limit. Today charge throws when the solves exceed left_, which starts at the sum of both parts. In the new form it throws when the solves beyond own_ exceed reserve_, which is the same condition on the same sum. A growing set of four constraints still passes at 100016 charged solves and ends with TypeTooComplex above that.

Now take two alternatives of four constraints that each grow until they have charged 60000 solves, and suppose the first one fails. Under the present lines each has 100016 available, so both run to their end and 120000 solves are made. Under the new lines the first uses its own 16 and takes 59984 from the reserve, which leaves 40016. The second has 16 of its own and those 40016, so it throws once its charges would pass 40032. That is the intended change: two sets that each stay below the limit no longer exceed it together.

For ordinary alternatives nothing changes. A set of four that does not grow charges 4 + 3 + 2 + 1 = 10 out of its own 16 and leaves the reserve alone. A thousand of these in a row leave reserve_ at 100000. Even after an earlier growing alternative has emptied the reserve, a set that does not grow still completes, because n(n+1)/2 is never more than n squared.

The Budget now has to outlive one resolvePlain call, so something must carry it through the recursion. Changing the signature of ConstraintSet::resolve is not an option, since it is the public entry, and a thread-local counter would be confused by a constraint check that itself starts a solving. I put the context, the coercion flag, the type parameters and the Budget into a Solving struct, and make resolvePlain and resolveAlternatives its member functions. The members keep the names that the old parameters had, so the bodies still read the same.

The switch on the kind of set moves into Solving::resolve, and resolveAlternatives calls that instead of the public function. ConstraintSet::resolve is left with making one Solving and handing over the substitution and the warnings. Nested alternatives are covered as well, because they come through the same member function with the same Budget. A NoSolution set still hands on its problems and charges nothing. An empty plain set returns before startSet, as it returned before the Budget was constructed.

The substitution and the warnings deliberately stay parameters. Each alternative has to start from the values given to the whole set, and storing them in the shared object would invite a failed alternative to leave something behind. Only the budget is carried from one alternative to the next. Two properties of charge are also kept: the comparison comes before the unsigned subtraction, and the failure is an exception instead of an ErrorResult, so it still ends the whole search.

Callers can notice one difference. A search with several growing alternatives that today ends with a solution or with collected problems may now end with TypeTooComplex. The order of alternatives, the first solution winning and the merging of equal problems all stay as they are. If checking a constraint starts another solving through the public function, which probably happens for some function types, that solving still gets a full budget of its own. I leave that alone, because it is a separate top-level call.

A test should pin down three things. A long list of small failing alternatives followed by one that solves must still return that solution. A single growing plain set must reach TypeTooComplex at the same charge as before. Two growing alternatives that each fit alone but not together must throw. The last case needs constraints on dynamic returns that keep yielding new ones, and I still have to check how cheaply a test can build them. The value of budgetFor does not change, so any expectation on it stays valid.

@@ -3,9 +3,9 @@
  * result listing problems. A plain set is solved in turns: the current substitution rewrites the
  * remaining constraints, they are sorted by priority, the first is solved, bindings of the same
  * parameter by others are merged in, and the result is composed into the substitution for the next
- * turn. A set of alternatives tries each in order and stops at the first solution. Substitutions
- * built here go into the arena of the current type store, so a store must be active during
- * solving.
+ * turn. A set of alternatives tries each in order and stops at the first solution. The work that
+ * growing sets make is limited over all alternatives of one solving together. Substitutions built
+ * here go into the arena of the current type store, so a store must be active during solving.
  */
 #include "ts/ConstraintSolver.h"
 
@@ -47,33 +47,61 @@
       [&](utils::Arena& arena) { return arena.make<Substitution>(std::move(substitution)); });
 }
 
-// Counts the single-constraint solves of one top-level solving.
+// Counts the single-constraint solves of one top-level solving, all of its alternatives included.
+// A plain set first uses up an allowance of its own, which is enough for any set that does not
+// grow. What a growing set needs beyond that comes out of a reserve that the whole solving shares.
 class Budget {
  public:
-  explicit Budget(size_t constraints) : left_(ConstraintSolver::budgetFor(constraints)) {}
+  // Called before a plain set is solved. What the previous set left of its own allowance is
+  // dropped, so small alternatives do not add to what a later growing one may use.
+  void startSet(size_t constraints) {
+    own_ = ConstraintSolver::budgetFor(constraints) - ConstraintSolver::BASE_BUDGET;
+  }
   void charge(uint64_t solves) {
-    // Checked before subtracting because left_ is unsigned and would wrap to a huge allowance. The
-    // exception is not an ErrorResult, so it also ends a surrounding search through alternatives.
-    if (solves > left_)
+    const uint64_t fromOwn = std::min(solves, own_);
+    const uint64_t fromReserve = solves - fromOwn;
+    // Checked before subtracting because reserve_ is unsigned and would wrap to a huge allowance.
+    // The exception is not an ErrorResult, so it also ends a surrounding search through
+    // alternatives.
+    if (fromReserve > reserve_)
       throw TypeTooComplex();
-    left_ -= solves;
+    own_ -= fromOwn;
+    reserve_ -= fromReserve;
   }
 
  private:
-  uint64_t left_;
+  uint64_t own_ = 0;
+  uint64_t reserve_ = ConstraintSolver::BASE_BUDGET;
+};
+
+// One top-level solving: what is the same for the outermost set and every alternative below it,
+// and the budget they share. The substitution and the warnings are parameters instead, because
+// each alternative starts afresh from them.
+struct Solving {
+  TarnelTypeResolutionContext& ctx;
+  const bool allowCoercion;
+  const TypeParameterList& typeParams;
+  Budget budget{};
+
+  // Dispatches on the kind of set; resolveAlternatives comes back here for each alternative.
+  const ConstraintResult* resolve(const ConstraintSet& set, const Substitution* substitution,
+                                  Warnings warnings);
+  const ConstraintResult* resolvePlain(const ConstrainProblem& set, const Substitution* substitution,
+                                       Warnings warnings);
+  const ConstraintResult* resolveAlternatives(const MultiOptionConstrainProblem& set,
+                                              const Substitution* substitution, Warnings warnings);
 };
 
 // Solving a plain set as a loop: each turn solves the constraint of the lowest key and goes on
 // with the others under the composed solution.
-const ConstraintResult* resolvePlain(const ConstrainProblem& set, TarnelTypeResolutionContext& ctx,
-                                     bool allowCoercion, const TypeParameterList& typeParams,
-                                     const Substitution* substitution, Warnings warnings) {
+const ConstraintResult* Solving::resolvePlain(const ConstrainProblem& set, const Substitution* substitution,
+                                              Warnings warnings) {
   using namespace ConstraintSolver;
   // A null substitution means nothing is solved yet and counts as the empty one.
   const Substitution* current = substitution != nullptr ? substitution : emptySubstitution();
   if (set.constraints().empty())
     return solution(current, warnings);
-  Budget budget(set.constraints().size());
+  budget.startSet(set.constraints().size());
   // The composed solution while solving; only the last one is kept in the store.
   std::optional<Substitution> composed;
   std::vector<const Constraint*> constraints(set.constraints().begin(), set.constraints().end());
@@ -83,7 +111,9 @@
     // but once U is int it is T against int with key 1 and moves forward.
     const std::vector<const Constraint*> sorted = sortConstraints(current->update(ctx, constraints));
     // A turn solves the head and at most every other constraint on trial, so the list size is its
-    // upper bound. The list can grow through update, which is why the loop needs a limit at all.
+    // upper bound. The list can grow through update, which is why the loop needs a limit at all. A
+    // list that only shrinks stays within the set's own allowance and leaves the shared reserve
+    // untouched.
     budget.charge(sorted.size());
     const Constraint* head = sorted.front();
     const Constraint* chosen = head;
@@ -155,10 +185,8 @@
 }
 
 // The first alternative that solves; else the problems of all, each pair once.
-const ConstraintResult* resolveAlternatives(const MultiOptionConstrainProblem& set,
-                                            TarnelTypeResolutionContext& ctx, bool allowCoercion,
-                                            const TypeParameterList& typeParams,
-                                            const Substitution* substitution, Warnings warnings) {
+const ConstraintResult* Solving::resolveAlternatives(const MultiOptionConstrainProblem& set,
+                                                     const Substitution* substitution, Warnings warnings) {
   // Must agree with EntryEqual: entries with equal location and message need equal hashes, or
   // duplicates would slip through.
   struct EntryHash {
@@ -176,10 +204,10 @@
   std::vector<const ErrorResult*> failures;
   // Each alternative starts from the same substitution and warnings, so a failed one leaves no
   // bindings to the next. Order matters, as later alternatives are not tried after a success. With
-  // no alternatives the result is an error without problems.
+  // no alternatives the result is an error without problems. What a failed alternative took from
+  // the reserve of the budget stays taken, so the search as a whole is limited.
   for (const ConstraintSet* alternative : set.constraintsSets()) {
-    const ConstraintResult* result =
-        alternative->resolve(ctx, allowCoercion, typeParams, substitution, warnings);
+    const ConstraintResult* result = resolve(*alternative, substitution, warnings);
     if (isa<SolutionResult>(result))
       return result;
     failures.push_back(static_cast<const ErrorResult*>(result));
@@ -191,25 +219,31 @@
   return ErrorResult::create(problems);
 }
 
+const ConstraintResult* Solving::resolve(const ConstraintSet& set, const Substitution* substitution,
+                                         Warnings warnings) {
+  switch (set.setKind()) {
+  case ConstraintSet::Kind::Plain:
+    return resolvePlain(*cast<ConstrainProblem>(&set), substitution, warnings);
+  case ConstraintSet::Kind::MultiOption:
+    return resolveAlternatives(*cast<MultiOptionConstrainProblem>(&set), substitution, warnings);
+  // Leaves the switch for the return below, which hands on the problems the set already carries;
+  // the substitution and warnings play no part.
+  case ConstraintSet::Kind::NoSolution:
+    break;
+  }
+  return ErrorResult::create(cast<NoSolutionSet>(&set)->problems());
+}
+
 } // namespace
 } // namespace solver_detail
 
 const ConstraintResult* ConstraintSet::resolve(TarnelTypeResolutionContext& ctx, bool allowCoercion,
                                                const TypeParameterList& typeParams,
                                                const Substitution* substitution, Warnings warnings) const {
-  switch (setKind()) {
-  case Kind::Plain:
-    return solver_detail::resolvePlain(*cast<ConstrainProblem>(this), ctx, allowCoercion, typeParams,
-                                       substitution, warnings);
-  case Kind::MultiOption:
-    return solver_detail::resolveAlternatives(*cast<MultiOptionConstrainProblem>(this), ctx, allowCoercion,
-                                              typeParams, substitution, warnings);
-  // Leaves the switch for the return below, which hands on the problems the set already carries;
-  // the substitution and warnings play no part.
-  case Kind::NoSolution:
-    break;
-  }
-  return ErrorResult::create(cast<NoSolutionSet>(this)->problems());
+  // Every call of this function is a top-level solving with a full budget. The solver must not come
+  // back here for an alternative, or that alternative would get a new reserve.
+  solver_detail::Solving solving{ctx, allowCoercion, typeParams};
+  return solving.resolve(*this, substitution, warnings);
 }
 
 namespace ConstraintSolver {
@@ -221,7 +255,8 @@
 uint64_t budgetFor(size_t constraints) {
   // Quadratic because a list that only shrinks costs n + (n-1) + ... + 1. Four constraints charge
   // 4 + 3 + 2 + 1 = 10, well within BASE_BUDGET + 16, so only constraints added along the way can
-  // exhaust it.
+  // exhaust it. Among alternatives the quadratic part is granted to each plain set, but BASE_BUDGET
+  // only once for all of them.
   return BASE_BUDGET + static_cast<uint64_t>(constraints) * constraints;
 }
 
